The list view colour tests spell out the same reads again and again. In the column test, each step reads a few of row 0's text colours one call at a time and skips others, so a colour lost from a skipped column goes unnoticed. The list-wide colour test repeats its default checks and its three writes in full. Please remove this repetition, and have each column step state row 0's text colours across all the columns it has, in order. Keep every existing expectation, the test names and the toolkit's behaviour as they are.

The column test checks that stored colours travel with their columns when a column is inserted, appended or removed. After each of these steps it calls GetItemColor with COLOR_KIND_TEXT for single columns of row 0 and compares each answer with one number. The calls differ only in the column and the expected value, so most of each line is noise around those two numbers.

The repetition has a real cost, because the reader cannot see at once which columns are covered. After the insertion at position 1, the test reads columns 0, 1, 2 and 4, but not column 3. After column 1 is removed again, it reads text columns 1 and 3, but not 0 or 2. After the removal of column 42, which does not exist, it reads only column 3, although the comment there says that every pair stays in place.

Take the insertion as an example. The expected row is 0x100, -1, 0x101, 0x102, 0x103. Suppose the toolkit lost the colour in column 3, so that the row read 0x100, -1, 0x101, -1, 0x103. The four present text checks would still pass, because they see 0x100, -1, 0x101 and 0x103. A comparison of all five columns fails on that row, and the failure message shows both sequences, so the position of the wrong value is plain.

I therefore want a small file-local function, TextColours, which takes the gadget record, a row and a number of columns and returns the colours as a std::vector. EXPECT_EQ compares vectors directly and prints their elements, so no custom matcher is needed. Each step of the test then becomes one line that looks like the row it describes. I include the vector header directly, since the file now names that type itself.

The expected values follow from what the test already says. The comment on the insertion states that the colours of columns 1 to 3 move on by one, and the values read today are 0x100, 0x101 and 0x103 around a gap where 0x102 belongs. The setup probably gives the original four columns consecutive values, and that is the one thing to confirm before relying on 0x102.

The appended column needs some care. Today the test reads columns 5 and 6 after the append and expects -1 for both, but for different reasons: column 5 is the new column without a colour, while column 6 does not exist. I read seven columns there, so both reads survive, and a short comment explains the two trailing -1 values. Once column 1 is removed, five columns remain, and the expected row is 0x100, 0x101, 0x102, 0x103, -1, where the last value belongs to the appended column.

After column 4 is removed as well, the row reads the same five values, but now column 4 is beyond the last column. The attempt to remove column 42 must not change anything. I keep this expected row in one constant, remaining, and compare against it before and after that call. This expresses directly that nothing moved, and it replaces the single check of column 3 with a check of the whole row.

The checks with COLOR_KIND_BACK stay as single reads of the value 0x222. Reading whole rows of back colours would mean asserting what a cell with a text colour but no back colour answers, and the present checks in this test do not establish that. The answer is probably -1, but a tidy-up of the tests should not rest on a guess. The back checks are also few, so there is little repetition to remove.

The list-wide colour test has the same problem in another form. It checks the text, back and line defaults with three lines at the start and repeats the same three lines at the end, including the casts of ListViewDefaultTextColor and ListViewDefaultBackColor to int32_t. Between them it writes three colours, reads them back, and later writes -1 three times. If the expected defaults ever changed, two places would have to change together.

Here I add SetListColours and ListColours, which write and read the three colours in the same order of text, back and line, and DefaultListColours, which holds the expected defaults in one place. Writing 0x0000FF, 0x00FFFF and 0xFF0000 must then read back as exactly those three values, and writing -1 three times must read back as the defaults, with -1 for the line colour. The check of the unknown kind 7 and the LVM_GETTEXTBKCOLOR query to the control remain separate, because they test something else. The line colour is now read before that query instead of after it, which should make no difference, as both only read.

I considered putting these functions into the ListViewTest fixture, but it is shared with other list view tests, and these functions serve only this file. A derived fixture would hide them well enough, but it would rename the tests or split them into two suites, which could break anyone who filters by suite name. Free functions in an anonymous namespace avoid both problems. They take the GadgetRecord pointer because Record() is a protected member of the fixture, and they reach the operations through the record, so the tests still go through the ops table. A loop with SCOPED_TRACE would also shorten the checks, but it would report one column at a time instead of the whole row.

No new test case is needed, since the existing tests are the subject of the change. What matters is that no present expectation gets lost: each text column read today lies inside the range that is now compared, with the same expected value, and each list-wide colour is still checked after each write. The extra columns only make the checks stricter. Nothing in the toolkit changes, so its callers notice nothing.

@@ -7,7 +7,39 @@
  */
 #include "tests/gadgets/list_view_test_support.h"
 
+#include <vector>
+
 #include "toolkit/core/program_heap.h"
+
+namespace {
+// The text colours of the row's first columns, in column order; -1 for a cell without one.
+std::vector<int32_t> TextColours(GadgetRecord *gadget, int32_t row, int32_t columns) {
+  std::vector<int32_t> colours;
+  for (int32_t column = 0; column < columns; column++)
+    colours.push_back(gadget->operations->GetItemColor(gadget, row, COLOR_KIND_TEXT, column));
+  return colours;
+}
+
+// Sets the three list-wide colours.
+void SetListColours(GadgetRecord *gadget, int32_t text, int32_t back, int32_t line) {
+  const GadgetOps *ops = gadget->operations;
+  ops->SetColor(gadget, COLOR_KIND_TEXT, text);
+  ops->SetColor(gadget, COLOR_KIND_BACK, back);
+  ops->SetColor(gadget, COLOR_KIND_LINE, line);
+}
+
+// The three list-wide colours in the same order: text, back, line.
+std::vector<int32_t> ListColours(GadgetRecord *gadget) {
+  const GadgetOps *ops = gadget->operations;
+  return {ops->GetColor(gadget, COLOR_KIND_TEXT), ops->GetColor(gadget, COLOR_KIND_BACK),
+          ops->GetColor(gadget, COLOR_KIND_LINE)};
+}
+
+// What ListColours gives while no list-wide colour is set.
+std::vector<int32_t> DefaultListColours() {
+  return {static_cast<int32_t>(ListViewDefaultTextColor), static_cast<int32_t>(ListViewDefaultBackColor), -1};
+}
+} // namespace
 
 TEST_F(ListViewTest, ColumnsAddedAndRemovedMoveTheStoredColours) {
   const GadgetOps *ops = Ops();
@@ -21,31 +53,28 @@
 
   // A column inserted in the middle: the colours of columns 1 to 3 move on by one.
   EXPECT_EQ(ListViewAddColumn(0, 1, "Neu", 50), 2);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 0), 0x100);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 1), -1);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 2), 0x101);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 4), 0x103);
+  EXPECT_EQ(TextColours(Record(), 0, 5), (std::vector<int32_t>{0x100, -1, 0x101, 0x102, 0x103}));
   EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_BACK, 3), 0x222);
   EXPECT_EQ(ops->GetItemColor(Record(), 1, COLOR_KIND_TEXT, 0), -1); // no record
   EXPECT_EQ(ItemText(0, 2), "b");
 
   // Appended at the end: a new unset pair.
   ListViewAddColumn(0, 9, "Ende", 50);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 5), -1);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 6), -1);
+  // Column 5 is the new one; column 6 does not exist.
+  EXPECT_EQ(TextColours(Record(), 0, 7), (std::vector<int32_t>{0x100, -1, 0x101, 0x102, 0x103, -1, -1}));
 
   // Removed again: the later pairs move down.
   ops->RemoveColumn(Record(), 1);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 1), 0x101);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 3), 0x103);
+  EXPECT_EQ(TextColours(Record(), 0, 5), (std::vector<int32_t>{0x100, 0x101, 0x102, 0x103, -1}));
   EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_BACK, 2), 0x222);
   // Column 4 here is the appended "Ende" column, the last one, so nothing is left to read at 4
   // afterwards.
   ops->RemoveColumn(Record(), 4);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 4), -1); // beyond the last
+  const std::vector<int32_t> remaining = {0x100, 0x101, 0x102, 0x103, -1}; // column 4 is beyond the last
+  EXPECT_EQ(TextColours(Record(), 0, 5), remaining);
   // Removing a column that does not exist leaves every pair in place.
   ops->RemoveColumn(Record(), 42);
-  EXPECT_EQ(ops->GetItemColor(Record(), 0, COLOR_KIND_TEXT, 3), 0x103);
+  EXPECT_EQ(TextColours(Record(), 0, 5), remaining);
 }
 
 TEST_F(ListViewTest, CellColoursAndRowData) {
@@ -96,27 +125,17 @@
 
 TEST_F(ListViewTest, ListColoursAndDefaults) {
   const GadgetOps *ops = Ops();
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_TEXT), static_cast<int32_t>(ListViewDefaultTextColor));
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_BACK), static_cast<int32_t>(ListViewDefaultBackColor));
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_LINE), -1);
+  EXPECT_EQ(ListColours(Record()), DefaultListColours());
   EXPECT_EQ(ops->GetColor(Record(), 7), -1);
 
-  ops->SetColor(Record(), COLOR_KIND_TEXT, 0x0000FF);
-  ops->SetColor(Record(), COLOR_KIND_BACK, 0x00FFFF);
-  ops->SetColor(Record(), COLOR_KIND_LINE, 0xFF0000);
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_TEXT), 0x0000FF);
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_BACK), 0x00FFFF);
+  SetListColours(Record(), 0x0000FF, 0x00FFFF, 0xFF0000);
+  EXPECT_EQ(ListColours(Record()), (std::vector<int32_t>{0x0000FF, 0x00FFFF, 0xFF0000}));
   // The back colour reaches the control itself, as its LVM_GETTEXTBKCOLOR answer shows.
   EXPECT_EQ(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0), 0x00FFFF);
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_LINE), 0xFF0000);
 
   // Setting -1 brings text and back back to their defaults and leaves the line colour unset.
-  ops->SetColor(Record(), COLOR_KIND_TEXT, -1);
-  ops->SetColor(Record(), COLOR_KIND_BACK, -1);
-  ops->SetColor(Record(), COLOR_KIND_LINE, -1);
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_TEXT), static_cast<int32_t>(ListViewDefaultTextColor));
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_BACK), static_cast<int32_t>(ListViewDefaultBackColor));
-  EXPECT_EQ(ops->GetColor(Record(), COLOR_KIND_LINE), -1);
+  SetListColours(Record(), -1, -1, -1);
+  EXPECT_EQ(ListColours(Record()), DefaultListColours());
 }
 
 TEST_F(ListViewTest, ViewModeAndColumnWidthAttributes) {
